Rows of bottles placed one behind the other are meant to be shot front to back, but each rear bottle has a different shape from the one before it, so a wider or taller one can show past its cover. Rear bottles should stay hidden, with each row's glass colours unchanged.

RowsInOrder passes kind + i + r to Bottle, and Bottle uses that one number for two things: BottleShapeOf picks the model and the collider's size from it, and kind % kGlassKinds picks the material and the digit in the name. Adding r is a cheap way to give each row its own colours, but it also changes the shape from row to row. The row spacing multiplies by grow so that columns line up from the eye, which is the player's position for level sections. Lining up centres is not enough when the rear bottle has a larger radius or neck than the front one, and the shapes probably differ by more than the extra distance makes up for.

With the same shape in a column, the rear bottle is the front one seen from farther away, so it falls inside the front outline. Dropping r from the kind would achieve that too, but every row would then repeat the same colours, and the colour difference helps a player tell a rear bottle from the one just broken. I therefore separate shape from glass in a file-local GlassBottle. Bottle calls it with the same kind for both, so its other callers get the same object as before.

Take kind 0, column 0. At present row 0 holds shape 0 named Bottle_0, and row 1 holds shape 1 named Bottle_1, with shape 1's radius and neck in its collider. With the split, row 1 is still Bottle_1 with the material for glass 1, but its model and collider come from shape 0. For column 3 in row 1, the glass index is 4, which wraps to Bottle_0 as it does now, while the shape stays that of kind 3.

The visible difference is that bottles behind the first row may change model and collider size; their number, positions, names and materials stay. A test should compare the mesh, collider radius and height of a column across rows, and check that the name digit still advances with the row. It should also check that a plain Bottle of each kind keeps its matching shape and glass. The hiding holds for shots from the given eye, so a shooter standing elsewhere could still see round the front row.

@@ -8,19 +8,28 @@
 #include "tools/common/Bottles.h"
 
 namespace levelgen {
-// The digit in the name picks the broken-glass template of the bottle's colour; the kind
-// also picks its shape.
-J Bottle(glm::vec3 base, int kind, std::vector<J> extra, float scale) {
-    const BottleShape& shape = BottleShapeOf(kind);
-    std::vector<J> c = Shape(shape.model, GlassMaterial(kind % kGlassKinds));
+namespace {
+
+// A bottle with the shape of kind `form` and the glass of kind `glass`. The digit in the
+// name picks the broken-glass template of the bottle's colour.
+J GlassBottle(glm::vec3 base, int form, int glass, std::vector<J> extra, float scale) {
+    const BottleShape& shape = BottleShapeOf(form);
+    std::vector<J> c = Shape(shape.model, GlassMaterial(glass % kGlassKinds));
     // The collider is the body's cylinder; the thin neck is left out so a shot must be fair.
     c.push_back({{"type", "CylinderCollider"}, {"radius", shape.radius}, {"height", shape.neck},
                  {"center", Vec(glm::vec3(0.0f, shape.neck * 0.5f, 0.0f))}});
     for (J& e : extra) c.push_back(std::move(e));
-    J b = Placed("Bottle_" + std::to_string(kind % kGlassKinds), base, std::move(c));
+    J b = Placed("Bottle_" + std::to_string(glass % kGlassKinds), base, std::move(c));
     Scale(b, glm::vec3(scale));
     b["tag"] = "bottle";
     return b;
+}
+
+}  // namespace
+
+// The kind picks both the shape and the glass.
+J Bottle(glm::vec3 base, int kind, std::vector<J> extra, float scale) {
+    return GlassBottle(base, kind, kind, std::move(extra), scale);
 }
 
 // A board carrying `count` bottles spaced along x; its top is at its origin.
@@ -314,8 +323,9 @@
         std::vector<J> row;
         J plank = Placed("Plank", {0.0f, -0.03f, 0.0f}, SolidBox("MatWood"));
         row.push_back(Scale(plank, {kSpacing * grow * float(count) + 0.3f, 0.06f, 0.3f}));
+        // One shape per column, or a wider or taller bottle would show past the one in front; only the glass varies by row.
         for (int i = 0; i < count; ++i)
-            row.push_back(Bottle({(float(i) - float(count - 1) * 0.5f) * kSpacing * grow, 0.0f, 0.0f}, kind + i + r));
+            row.push_back(GlassBottle({(float(i) - float(count - 1) * 0.5f) * kSpacing * grow, 0.0f, 0.0f}, kind + i, kind + i + r, {}, kScale));
         kids.push_back(Placed("Row" + std::to_string(r), centre - at, {}, std::move(row)));
     }
     return Placed(name, at, {}, std::move(kids));
